The GUI framework's header promises distinct behaviour while another thread holds the framework's turn. A host's idle call returns without handing anything out, work done ahead of time is refused, and ordinary GUI work waits. No framework test pins this down, so a regression that blocks a host's GUI thread could go unnoticed. Please cover these three cases with a turn that is certainly held elsewhere, and cover work done ahead of time when the turn is free. The test of threads taking turns should also fail if any of its turns is refused.

The framework's contract rests on one turn that a single thread holds at a time, and the calls differ in what they do when the turn is taken. `runOnGuiThread` waits for it, `runUnlessGuiFrameworkBusy` answers false and runs nothing, and `dispatchPendingGuiMessages` returns without waiting. The last of these matters most, because a host makes the idle call on its own GUI thread, and a wait there freezes the host. I want each of the three answers stated as a check.

The closest existing test is `ThreadsTakingTurnsNeverStall`. It starts its threads and records in `overlapped` whether two of them were ever inside a turn together. Whether any thread actually finds the turn taken is left to the scheduler, so that test cannot say what a call answers in that situation. It only says that turns do not overlap and that the threads all finish.

It also has a weakness of its own. `overlapped` starts as false and is written only inside the callable, next to `inside.fetch_sub(1)`. If the framework refused the work, the callable would not run, `overlapped` would stay false, and `EXPECT_FALSE(overlapped.load())` would pass. The reference count would still come back to 0, because taking and giving back references does not depend on the work having run.

Counting the turns closes that hole. An atomic `turns` goes up by one inside the callable, and the end of the test expects 40, which is four threads with ten rounds each. Suppose every turn were refused: the present checks see `overlapped` false and a count of 0 references and pass, while the new check sees 0 turns against 40 and fails. A single refused turn gives 39 and fails too.

For the held turn I need a thread that is certainly inside its turn when the check runs. A sleep in the other thread would make that a matter of timing, and a flag polled in a loop is clumsy. So `TurnHolder` starts a thread that enters a turn, reports that it is inside through a promise, and then blocks on a second promise until it is told to give the turn back. Its constructor returns only after that report, so everything after it runs against a held turn.

The refused turn needs care here as well. If `runOnGuiThread` answered false, the callable would never report, and the constructor would wait for good. The thread therefore reports false itself when the call did not run the work, and `holding()` hands that answer to the test. Each test asserts it first, so a framework that is not up shows as a failed assertion rather than as a hang.

A failed `ASSERT_TRUE` leaves the test function early, and destroying a joinable `std::thread` would then end the whole process. The destructor of `TurnHolder` calls `giveBack()`, which does nothing if the thread has already been joined. A test can thus give the turn back explicitly in the middle and still be safe on every other path. The future of the second promise is a member made together with it, so the two threads do not touch that promise for different purposes at the same time.

The idle call comes first. With the other thread holding the turn, the test posts a message through `callAsync` and calls `dispatchPendingGuiMessages()`. `handled` must still be 0. After `giveBack()` a second idle call must bring it to 1, which shows that the message was kept for later and not lost. I post only after the assertion on `holding()`, because the message captures a local by reference and must not outlive a test that stops early.

The same test checks that `isGuiThread()` is false on the main thread during that time. The function answers whether the calling thread holds the turn, so a version that only asked whether anyone holds it would be caught there. If the idle call did wait, the test would never reach `giveBack()`, and the failure would be a test that does not return. The existing test of threads taking turns accepts a stall as its failure signal too, so I find that acceptable and say so in a comment.

Work done ahead of time has more cases, because its answer depends on who has the turn and not on whether JUCE is up. A small lambda, `runsAhead`, makes the call and notes the thread the work ran on. It expects the calling thread's id when the answer is true and an empty `std::thread::id` when it is false. An answer of false with the work run all the same, or work handed to another thread, is therefore caught in every case that uses the lambda.

The cases then follow in order. After `releaseParkedGuiFramework()` JUCE is down and the work must run. With a reference held it must run again, and also inside the calling thread's own turn, since only another thread's turn counts as busy. While `TurnHolder` has the turn the answer must be false, and once the turn is given back it must be true again. An implementation that treated its own turn as busy would pass the other cases and fail the one inside the turn.

The third test covers waiting. A second thread calls `runOnGuiThread` while the turn is held, and after a pause of 20 milliseconds the work must not have run. Then the turn is given back, the thread is joined, and both the answer and the flag must be true. On a slow machine the waiting thread may not have reached the call when the pause ends. The first check then proves less, but it cannot fail wrongly, because the turn is still held at that point.

I considered building these cases into the loop of `ThreadsTakingTurnsNeverStall`, where threads already compete. There an idle call may or may not find the turn taken, so no exact value could be expected from it. Separate tests with a held turn give exact answers, and the loop keeps its own job of showing that turns neither overlap nor stall. I leave the editor request out: it waits only in certain states and probably needs a broken connection to show them.

Little else has to move. `<future>` joins the standard includes for the two promises, and the opening comment gains a mention of what a thread may do while another has the turn. Each new test gives back the reference it takes, since the count belongs to the whole process. The new tests need no display, because JUCE can be up without one and none of them opens a window.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reference-counted start and stop of JUCE, the running of work on its message
- * thread and the handing out of queued messages, then the choice of default fonts and the driver's
+ * thread, the handing out of queued messages and what a thread may do while another one has the
+ * framework's turn, then the choice of default fonts and the driver's
  * control panel. The framework tests share process-wide state: the reference count, and JUCE's
  * message manager, which outlives the last reference until releaseParkedGuiFramework() takes it
  * down. They therefore balance initialiseGuiFramework() with shutdownGuiFramework(), and a test
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,52 @@
         runOnGuiThread([&] { onMessageThread = juce::MessageManager::existsAndIsCurrentThread(); });
     return ran && onMessageThread;
 }
+
+// A second thread that stays inside its turn until it is told to give it back, so that a test can
+// look at what the other calls do meanwhile without relying on timing.
+class TurnHolder final
+{
+public:
+    // Returns once the thread is inside its turn, or was refused one.
+    TurnHolder()
+    {
+        std::future<bool> entered = entered_.get_future();
+        thread_ = std::thread(
+            [this]
+            {
+                const bool ran = runOnGuiThread(
+                    [this]
+                    {
+                        entered_.set_value(true);
+                        letGoSeen_.wait();
+                    });
+                // A refused call never ran the callable, so the constructor is still waiting.
+                if (!ran)
+                    entered_.set_value(false);
+            });
+        holding_ = entered.get();
+    }
+    ~TurnHolder() { giveBack(); }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    void giveBack()
+    {
+        if (!thread_.joinable())
+            return;
+        letGo_.set_value();
+        thread_.join();
+        holding_ = false;
+    }
+
+private:
+    std::promise<bool> entered_;
+    std::promise<void> letGo_;
+    std::future<void> letGoSeen_ = letGo_.get_future();
+    bool holding_ = false;
+    std::thread thread_;
+};
 } // namespace
 
 TEST(GuiFramework, RunsWhileAnyReferenceIsHeldAndStartsAgainAfterTheLast)
@@ -174,10 +222,71 @@
     EXPECT_FALSE(framework_runs());
 }
 
+TEST(GuiFramework, AnIdleCallNeverWaitsForAnotherThreadsTurn)
+{
+    initialiseGuiFramework();
+    int handled = 0;
+    TurnHolder holder;
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(isGuiThread()) << "the turn is the other thread's";
+    juce::MessageManager::callAsync([&] { ++handled; });
+    // The turn is given back only after this call, so a call that waited for it would never return.
+    dispatchPendingGuiMessages();
+    EXPECT_EQ(handled, 0);
+    holder.giveBack();
+    dispatchPendingGuiMessages();
+    EXPECT_EQ(handled, 1) << "kept for the next idle call";
+    shutdownGuiFramework();
+}
+
+TEST(GuiFramework, WorkAheadOfTimeRunsAtOnceOrNotAtAll)
+{
+    const auto runsAhead = []
+    {
+        std::thread::id ranOn;
+        const bool ran =
+            runUnlessGuiFrameworkBusy([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, ran ? std::this_thread::get_id() : std::thread::id());
+        return ran;
+    };
+    releaseParkedGuiFramework();
+    EXPECT_TRUE(runsAhead()) << "JUCE is not up";
+    initialiseGuiFramework();
+    EXPECT_TRUE(runsAhead()) << "JUCE is up and the turn free";
+    bool inOwnTurn = false;
+    ASSERT_TRUE(runOnGuiThread([&] { inOwnTurn = runsAhead(); }));
+    EXPECT_TRUE(inOwnTurn) << "only another thread's turn counts as busy";
+    TurnHolder holder;
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(runsAhead());
+    holder.giveBack();
+    EXPECT_TRUE(runsAhead());
+    shutdownGuiFramework();
+}
+
+TEST(GuiFramework, WorkWaitsForAnotherThreadsTurnToEnd)
+{
+    initialiseGuiFramework();
+    TurnHolder holder;
+    ASSERT_TRUE(holder.holding());
+    std::atomic<bool> worked{false};
+    bool accepted = false;
+    std::thread waiter([&] { accepted = runOnGuiThread([&] { worked = true; }); });
+    // The pause gives work that does not wait time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(worked.load());
+    holder.giveBack();
+    waiter.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(worked.load());
+    shutdownGuiFramework();
+}
+
 TEST(GuiFramework, ThreadsTakingTurnsNeverStall)
 {
     std::vector<std::thread> users;
     std::atomic<int> inside{0};
+    std::atomic<int> turns{0};
     std::atomic<bool> overlapped{false};
     for (int user = 0; user < 4; ++user)
         users.emplace_back(
@@ -195,6 +304,7 @@
                             // later one.
                             overlapped = overlapped.load() || inside.fetch_add(1) != 0 ||
                                          !juce::MessageManager::existsAndIsCurrentThread();
+                            ++turns;
                             inside.fetch_sub(1);
                         });
                     dispatchPendingGuiMessages();
@@ -204,6 +314,8 @@
     // A stall would show as a join that never returns, not as a failed expectation.
     for (std::thread& user : users)
         user.join();
+    // A refused turn would leave overlapped false as well, so the turns are counted.
+    EXPECT_EQ(turns.load(), 40) << "four threads, ten rounds each";
     EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(guiFrameworkReferenceCount(), 0);
 }
